In a row of the send panel, a session with a long name shows only a sliver of its command, or no command at all. Sessions whose names start alike then become hard to tell apart. A long name should be cut sooner so that some of the command stays readable. Rows where both texts fit, sessions without a command, and rows too narrow for a useful piece of command should look as they do now.

The row measures the name first: nameWidth is the smaller of the name's advance plus 2 and content.width(). The command then gets what remains after the name and one spacing, and it is drawn only if commandRect.width() is above 0. Nothing limits the name in favour of the command, so a name that needs the full width takes all of it. The command is the part that disappears, although it is often what separates two sessions whose names begin with the same words and are elided at the same point.

Take a content width of 150, a name needing 200 and a command needing 180. Today nameWidth is 150 and commandRect is 150 - 150 - 8 = -8 wide, so the command is skipped. If the name needs 130, the command gets 12 pixels, which is room for little more than an ellipsis. I want to hold back up to a third of the width for the command. In both cases 50 pixels are then reserved, the name gets 150 - 50 - 8 = 92, and the command gets 50. If the name needs 60, the split stays as it is now, 60 and 82, because 60 is already below the 92 limit.

Capping the name at a fixed fraction would be simpler, but it would cut long names even when the command is short or absent. So the reservation is the smaller of the command's own width and the third. A command needing 30 reserves just 30, and the name can use 112. An empty command reserves nothing. The command's width also needs the 2 extra pixels that the name already has, because otherwise a short command given exactly its rounded advance could be elided. When both texts fit with the spacing between them, the limit is never below the name's full width, so those rows do not change.

Very narrow rows need care. With 60 pixels available, a third is 20, and a long command cut to 20 pixels says almost nothing while still costing the name 28 pixels with the spacing. Below 24 pixels I therefore reserve only if the whole command fits in the third, and otherwise the name keeps its present width. This also covers a zero or negative content width, which falls through to the same minimum as today. The cost of the new rule is that a name needing 145 of 150 pixels, which is shown whole today, is now elided if its command is long. I accept that, because the start of the name stays readable.

The command is still placed from nameWidth, so its rectangle and its drawing condition need no change; only the comment above them should mention the cut name. A test can render two rows of equal size that share a long name but have commands that differ from the first character. Today the images are the same when the name fills the width, and they should differ afterwards. A second check should pin that a long name without a command still uses the full width.

@@ -18,6 +18,22 @@
 constexpr int horizontalInset = 8;
 constexpr int spacing = 8;
 constexpr int planeSize = 12;
+// A long name leaves the command up to one part in this many of the width they share.
+constexpr int commandShare = 3;
+// A command cut shorter than this says nothing, so no room is kept for it.
+constexpr int minimumCommandWidth = 24;
+
+// The width the name takes out of the `available` pixels it shares with the command, given what
+// each needs to be shown whole; fullCommand is 0 when there is no command.
+int nameWidthWithin(int available, int fullName, int fullCommand)
+{
+    // A short command keeps only what it needs, and the name has the rest.
+    const int reserved = std::min(fullCommand, available / commandShare);
+    const bool isReadable = reserved == fullCommand || reserved >= minimumCommandWidth;
+    if (fullCommand <= 0 || !isReadable)
+        return std::min(fullName, available);
+    return std::min(fullName, available - reserved - spacing);
+}
 } // namespace
 
 AgentRow::AgentRow(const TarqAgent &agent, QWidget *parent)
@@ -96,15 +112,18 @@
     const QFont nameFont = Theme::font(12.5, QFont::Medium);
     const QFont commandFont = Theme::monospacedFont(10.5);
     const QFontMetrics nameMetrics(nameFont);
-    // Whole pixels round the advance down: a little room keeps a name that fits from eliding.
-    const int nameWidth = std::min(nameMetrics.horizontalAdvance(m_agent.name) + 2, content.width());
+    // Whole pixels round the advance down: a little room keeps a text that fits from eliding.
+    const int fullNameWidth = nameMetrics.horizontalAdvance(m_agent.name) + 2;
+    const int fullCommandWidth =
+        m_agent.command.isEmpty() ? 0 : QFontMetrics(commandFont).horizontalAdvance(m_agent.command) + 2;
+    const int nameWidth = nameWidthWithin(content.width(), fullNameWidth, fullCommandWidth);
     painter.setFont(nameFont);
     painter.setPen(colors.color(QPalette::Text));
     painter.drawText(QRect(content.left(), 0, nameWidth, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      nameMetrics.elidedText(m_agent.name, Qt::ElideRight, nameWidth));
 
     // The command gets whatever the name leaves, right-aligned: with content 150 wide and a name
-    // 60 wide, it gets 82.
+    // 60 wide, it gets 82; beside a name too long for the row, a long command gets 50.
     const QRect commandRect(content.left() + nameWidth + spacing, 0, content.width() - nameWidth - spacing, height());
     // Nothing is drawn when there is no room or no command.
     if (commandRect.width() > 0 && !m_agent.command.isEmpty()) {
